Printing ignores two choices that a QPrinter can carry. When the print range is set to the current page, the whole document comes out, and when the page order is set to last page first, the pages still come out in ascending order. Someone who wants the one page they are reading wastes paper, and a printer that stacks sheets face up leaves the pile to be sorted by hand.

The current page should mean the page holding the text cursor, or the whole document when there is no cursor. Reverse order should apply to whatever pages are chosen, and footers should keep each page's own number.

PrintDocument works out what to print as a pair of numbers, First and Last, which start as 1 and Count. Only QPrinter::PageRange with a positive fromPage() changes them. The loop then counts upward from First to Last. Any other value of printRange() leaves the pair alone, and pageOrder() plays no part in the choice of pages or in the loop.

That explains both gaps. QPrinter::CurrentPage is not compared with anything, so it falls through to the full document, which is about the worst answer for someone who asked for one page. QPrinter::LastPageFirst is lost because the direction is fixed by ++Number. Qt's paint interface takes pages in the order in which the program draws them, so the program itself has to start with the last page.

For the current page I need a position, and the job already has one. Job.Selection is a QTextCursor on the view's document, and a cursor has a position() even when it selects nothing. PrintedCopy receives true only for QPrinter::Selection, so with CurrentPage the copy is of the whole text and the cursor's position refers to the same character in it. This assumption is easy to break later, so a short comment goes beside the PrintedCopy call. Asking the caller for a page number instead would not work well, because page numbers only exist once the copy is laid out for this printer's paper.

Turning the position into a page has to happen after setPageSize, when the layout is paginated. I look up the block with findBlock, take its top from blockBoundingRect, and add the y of the line that holds the position. The block's top alone is not enough, because a long paragraph can begin on one page and have the cursor on the next. QTextLine is declared in QTextLayout, so that header joins the includes.

Rounding at page edges matters here. Qt lays text out in fixed point, while pageSize() is a qreal, so the first line of a page may sit a fraction above the computed edge. I therefore use the middle of the line instead of its top. Take a page height of 1000 and a first line on page 3 at 1999.98 with height 20. Its top divided by the height truncates to 1 and would give page 2, while its middle, 2009.98, gives page 3. The result is also clamped to the range from 1 to pageCount().

With a null cursor there is no current page. In that case I leave First and Last at the whole document, which is what CurrentPage gives today. It also resembles the way a Selection range without a selection is documented to print everything. A position beyond the last block should not occur in a faithful copy, but findBlock would then return an invalid block, so PageOfPosition answers with the last page instead of using a null layout.

For the order, I could keep First and Last and add a step of 1 or -1, but the loop condition then has to work in both directions and becomes harder to read. A small helper, PagesToPrint, that returns the page numbers as a vector is simpler. It fills them in ascending order and calls std::reverse for LastPageFirst. The loop in PrintDocument only walks the result, and the existing Printed counter still decides when newPage() is needed and what is returned.

Consider a document of 5 pages with a page range of 2 to 4 and LastPageFirst. Today the loop draws 2, 3, 4 and returns 3. With the helper it draws 4, 3, 2 and still returns 3. If the same document is printed with CurrentPage and the cursor is on page 3, today all 5 pages come out and the result is 5, whereas the new code draws page 3 alone and returns 1. Its footer reads "Page 3 of 5", because Number is the page's place in the document and Count is still the full page count.

The page range rules move into the helper unchanged. A fromPage() below 1 is still not treated as a range, toPage() is still capped at Count, and a range that starts beyond the end still gives an empty list and a result of 0. With FirstPageFirst and no CurrentPage, the sequence of numbers is the same as before, so existing callers of PrintDocument in ReadingCommands.cpp see no difference. Whether the print dialog there offers the current page as a choice still has to be checked, since Qt makes that an option to be enabled.

A test can print to a PDF file and check the returned count. CurrentPage with a cursor in a document of several pages should return 1, and with a default QTextCursor it should return the full count. The cursor is worth placing in the later part of a paragraph that crosses a page edge, because that is where using the block's top would go wrong. For the order, the text of the first PDF page should carry the footer of the last chosen page, for a full run and for a page range alike.

@@ -7,6 +7,7 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextOption>
 
 #include <algorithm>
@@ -61,6 +62,46 @@
     Document.setDefaultTextOption(Option);
 }
 
+// The page of Document, counted from 1, that shows the character at Position.
+// Document is already laid out in pages. The middle of the character's line
+// decides: its top may lie a rounding error above the edge of its page.
+int PageOfPosition(const QTextDocument& Document, int Position)
+{
+    const QTextBlock Block = Document.findBlock(Position);
+    if (!Block.isValid())
+        return Document.pageCount();
+    qreal Middle = Document.documentLayout()->blockBoundingRect(Block).top();
+    const QTextLine Line = Block.layout()->lineForTextPosition(Position - Block.position());
+    if (Line.isValid())
+        Middle += Line.y() + Line.height() / 2;
+    const int Page = static_cast<int>(Middle / Document.pageSize().height()) + 1;
+    return std::clamp(Page, 1, Document.pageCount());
+}
+
+// The numbers of the pages of Document that Printer asks for, in the order in
+// which they are to come out. The current page is the one with Job's cursor;
+// without a cursor it is the whole document.
+std::vector<int> PagesToPrint(const TPrintJob& Job, const QPrinter& Printer, const QTextDocument& Document)
+{
+    const int Count = Document.pageCount();
+    int First = 1;
+    int Last = Count;
+    if (Printer.printRange() == QPrinter::PageRange && Printer.fromPage() > 0) {
+        First = std::max(1, Printer.fromPage());
+        Last = std::min(Count, Printer.toPage() > 0 ? Printer.toPage() : Count);
+    } else if (Printer.printRange() == QPrinter::CurrentPage && !Job.Selection.isNull()) {
+        First = PageOfPosition(Document, Job.Selection.position());
+        Last = First;
+    }
+
+    std::vector<int> Pages;
+    for (int Number = First; Number <= Last; ++Number)
+        Pages.push_back(Number);
+    if (Printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(Pages.begin(), Pages.end());
+    return Pages;
+}
+
 } // namespace
 
 std::unique_ptr<QTextDocument> PrintedCopy(const TPrintJob& Job, bool SelectionOnly)
@@ -86,6 +127,8 @@
 
 int PrintDocument(const TPrintJob& Job, QPrinter& Printer)
 {
+    // For the current page this is a copy of the whole text, so that the
+    // position of Job's cursor holds in it too.
     const std::unique_ptr<QTextDocument> Document = PrintedCopy(Job, Printer.printRange() == QPrinter::Selection);
 
     QPainter Painter;
@@ -113,15 +156,8 @@
     Document->setPageSize(QSizeF(Page.width() / Scale, BodyHeight / Scale));
 
     const int Count = Document->pageCount();
-    int First = 1;
-    int Last = Count;
-    if (Printer.printRange() == QPrinter::PageRange && Printer.fromPage() > 0) {
-        First = std::max(1, Printer.fromPage());
-        Last = std::min(Count, Printer.toPage() > 0 ? Printer.toPage() : Count);
-    }
-
     int Printed = 0;
-    for (int Number = First; Number <= Last; ++Number) {
+    for (const int Number : PagesToPrint(Job, Printer, *Document)) {
         if (Printed > 0 && !Printer.newPage())
             throw Exception("Cannot start a new page on \"" + FromQString(Printer.outputFileName()) + "\".");
         ++Printed;
@@ -141,6 +177,7 @@
         Painter.setPen(Qt::black);
         const QRectF Footer(0, Page.height() - FooterLine, Page.width(), FooterLine);
         Painter.drawText(Footer, Qt::AlignLeft | Qt::AlignVCenter, Job.Title);
+        // The page's place in the document, whatever the order of printing.
         Painter.drawText(Footer, Qt::AlignRight | Qt::AlignVCenter, PageFooterText(Number, Count));
     }
     Painter.end();
